FilterMoog24 accepts any sample rate it is given, including zero, negative, NaN and infinite values. A rate of zero gives an infinite period and turns the coefficients into NaN. That NaN can then stay in the filter states even after a proper rate arrives.

A rate outside 1 Hz to 1 GHz, or one that is not a number, should be ignored, so that the filter keeps the rate and period it already has. A filter constructed with such a rate should run at the default 44100 Hz. Results at accepted rates must stay exactly as they are.

`setSampleRate` stores whatever it receives and sets `T` to `1.0f / rate`. Nothing checks the value on the way in, and the constructor passes its argument straight through. The rest of the coefficient code assumes a sensible rate, so one bad value does its damage later, in the middle of processing, far from the call that caused it.

Take a rate of 0 with a cutoff of 0.5. `T` becomes infinity and `maxFc` becomes 0, so `fc` is capped to 0. The prewarp angle is then infinity times 0, which is NaN, and `tanH` is NaN as well. The comparison `w > 0.0f` is false for NaN, so `w` becomes 0 and looks repaired. The next step is `p = w * T`, which is 0 times infinity and therefore NaN again, and `G = p / (p + 2.0f)` is NaN with it. The existing clamp on `w` comes one step too early to help.

What makes this worse than one bad sample is that the filter is recursive. A NaN `G` almost certainly ends up in the double-precision states on the first processed sample, and the class documents that a rate change keeps the states. So an owner that passes 0 early on and 48000 later would probably still hear nothing usable until it calls `clear`. With the new behaviour, the call with 0 changes nothing. The filter stays at its previous rate, and the later 48000 is taken over as usual.

A negative rate fails more quietly. For -48000, `maxFc` is -21600, so the cap pulls `fc` below zero even though the line above has just clamped it to 0 or more. The period is negative too, so the prewarp angle comes out positive and `tanH` is positive. `w` is then negative and gets clamped to 0, which leaves `G` at zero. No NaN appears, but the filter no longer follows its cutoff. Under the new rule, -48000 is ignored and the cap stays positive.

The check belongs in `setSampleRate` and not in the coefficient calculation. The stereo pair functions in the header read the same `sampleRate` and `T` members but work out their coefficients on their own. A guard inside `updateCoefficients` would therefore protect only the single-filter calls and would make the two paths disagree. It would also cost a test on every sample for a value that changes rarely. Checking at the point where the rate is stored covers both paths.

I also considered replacing non-finite states with zero during processing. That would hide the symptom, and it would change how a non-finite input propagates, which the pair code deliberately matches to the single-filter code. The cause here is a bad rate, so I leave the per-sample arithmetic alone. An accepted rate then goes through the same two assignments as before, and its results stay bit for bit the same.

For the limits I choose 1 Hz and 1e9 Hz. Testing only for a positive finite number is not quite enough: a tiny positive denormal such as 1e-39 still has a reciprocal that overflows to infinity, and for a rate near the top of the float range `2.0f * sampleRate` overflows. The chosen range lies far outside any audio rate on both sides, oversampling included, and it keeps the rate, its period and `w` comfortably finite. Both ends are inclusive. Because the test asks whether the rate lies inside the range, a NaN fails it without a separate check, and both infinities fail it too.

Ignoring a bad rate seems better to me than clamping it. Clamping 0 to 1 Hz would give finite coefficients, but the cap would then be 0.45 Hz and the filter would sound broken until the next call. Keeping the last good rate is the closest guess at what the owner wants. In the constructor there is no earlier call to fall back on, but the member initialisers in the header have already set 44100 and its reciprocal before the body runs. An ignored argument therefore leaves a working filter at the default rate.

The function returns void and is `noexcept`, and I keep it that way, so a rejected rate is silent. An owner that wants to know can compare the public `sampleRate` member with what it passed. The comments near the cap and near `w` should also say what they now rely on, because both lines are correct only for an accepted rate.

A test should set 48000, then pass 0, -48000, NaN, infinity and 1e-39 in turn, and expect `sampleRate` and `T` to be unchanged after each. It should also construct a filter with 0 and compare its output bit for bit with a default-constructed one. The most valuable case is the sequence of 0, a few processed samples, then 48000, with finite output throughout. Running that case through `processPair` as well would confirm that both paths benefit.

@@ -4,10 +4,30 @@
  * taps. processMain then estimates the loop linearly, applies the tanh feedback and advances four
  * double-precision states. processSpecial reuses the same coefficients for a second, feedback-free
  * chain on the side signal. The coefficients must be updated before each sample's processing.
+ *
+ * The coefficients depend on the sample rate and its period, and a NaN among them would stay in
+ * the states from then on. setSampleRate therefore takes over only a rate that the coefficient
+ * arithmetic can carry; any other rate leaves the filter at the one it has.
  */
 #include "engine/dsp/FilterMoog24.h"
 
 #include "engine/dsp/FastMath.h"
+
+namespace
+{
+    // The accepted sample rates in Hz, both ends included. The range is far wider than any audio
+    // rate, oversampled or not. Within it the rate, its period and the prewarped frequency all
+    // stay finite and well away from the denormals.
+    constexpr float lowestSampleRate = 1.0f;
+    constexpr float highestSampleRate = 1.0e9f;
+
+    // Written as "inside the range" so that a NaN, for which both comparisons are false, is
+    // refused along with zero, negative and infinite rates.
+    bool isUsableSampleRate (float rate) noexcept
+    {
+        return rate >= lowestSampleRate && rate <= highestSampleRate;
+    }
+} // namespace
 
 // Uses the vector fastPow2 that processMainPair calls, so skipping that call for a zero exponent
 // yields the same bits.
@@ -15,11 +35,18 @@
 
 FilterMoog24::FilterMoog24 (float rate) noexcept
 {
+    // The member initialisers have already set 44100 Hz and its period, so a refused rate leaves
+    // a working filter at that default.
     setSampleRate (rate);
 }
 
 void FilterMoog24::setSampleRate (float rate) noexcept
 {
+    // The single-filter and the pair forms both read sampleRate and T, so refusing a rate here
+    // protects both. The last accepted rate and its period stay in force together.
+    if (! isUsableSampleRate (rate))
+        return;
+
     sampleRate = rate;
     T = 1.0f / rate;
 }
@@ -40,6 +67,8 @@
     // = 1.
     float fc = cutoff * cutoff * cutoff * 15000.0f * (1.0f + (r * r - 1.0f) * 0.005f);
     fc = fc > 0.0f ? fc : 0.0f;
+    // An accepted rate is positive, so the cap is positive too and cannot push fc back below the
+    // 0 it has just been limited to.
     const float maxFc = 0.45f * sampleRate;
     // At 44100 Hz the cap is 19845 Hz, so a cutoff of 1 (15000 Hz) passes unchanged.
     fc = fc < maxFc ? fc : maxFc;
@@ -49,6 +78,8 @@
     // cos (h) is taken as sin (h + pi/2). Since h ≤ 0.45·pi, both arguments stay below pi, inside
     // parabolicSine's range.
     const float tanH = parabolicSine (h) / parabolicSine (h + 1.5707964f);
+    // With an accepted rate both w and T are finite, and so is their product p. The limit on w
+    // could not ensure that by itself: a w of 0 times an infinite period would still be NaN.
     float w = 2.0f * sampleRate * tanH;
     w = w > 0.0f ? w : 0.0f;
 
